The synthesizer tests measure the level, number and edges of the samples, but not whether a tone sounds at the frequency its recipe asks for. A wrong pitch would pass unnoticed. Please check the pitch and length of one-second tones and of a single note. Also check the peak and RMS readings on known samples, the loop flag of the result, a recipe with a lower peak ceiling, and the names D4, E4, F4, G4 and B4. Refusals should also cover zero and negative lengths, an unknown letter or missing octave in a tune, and a mistake in a second voice.

The comment at the top of the file says what the tests measure: the level of the samples, their number, and how they begin and end. Pitch is not among them, although a recipe's main statement is usually a frequency or a note. If the oscillator ran an octave too low, the level, the sample count and the quiet edges could all stay right. That is the most serious gap, so I start with it.

To check pitch I need a measurement that does not depend on how the synthesizer works inside. Comparing samples with an expected sine would tie the test to phase, envelope and the exact shape of soft-square. Counting upward zero crossings needs only that the wave crosses zero upwards once per cycle. That should hold for the default tone, which is probably a sine, and for the triangle and soft-square waves. A positive gain or envelope does not move the crossings, so the evening-out of levels should not disturb the count.

The ends of a sound are awkward, because they fade, and a note in a tune may stop slightly before its beat is over. measuredHz therefore looks only at the middle half of the samples. For a one-second sound that is 22050 samples, or half a second. A 440 Hz tone has about 220 upward crossings there, and an error of one crossing moves the result by 2 Hz. A tolerance of one percent allows 4.4 Hz at 440 and 3 Hz at 300, while a neighbouring semitone is almost six percent away. The check is thus loose enough for the counting error and still catches a wrong note.

Take the recipe with freq 440 and length 1 as an example. Under the present lines nothing compares its frequency with anything, so a result at 220 Hz would go unnoticed. With the new case, the same wrong result gives about 110 crossings in the window, measuredHz returns about 220, and the check against 440 fails. The note A4 with a beat of 1 is expected at 440 too, which ties the notes route to the same frequency as the freq route.

The same cases can also settle length. The existing size check for a tune works from beats and repeats, whereas a plain tone takes its duration from its own length. Each of the four sounds is meant to last one second, so I expect kSampleRate samples. I allow a difference of one sample, because the existing tune test states that a fraction of a sample is rounded up, and floating-point arithmetic can land just above a whole number.

The level checks rest on peakDb and rmsDb, which come from the program itself. If a meter were wrong, a level check could pass or fail for the wrong reason. The header promises dBFS and minus infinity for silence, so I check both functions directly on small vectors. One hundred zeros must read as minus infinity. A vector of one hundred samples with a single value of -0.5 has a peak of -6.02 dB and an RMS of 0.05, which is -26.02 dB.

I choose a negative spike on purpose. A peak meter that forgets the absolute value would see zero as the largest sample and report silence, whereas a positive spike would hide that mistake. The 20 dB between the two readings also shows that the RMS is averaged over the whole vector, and not only over the samples that differ from zero.

SynthResult carries a loop member beside the samples. The test for silent edges already hands over a recipe with loop set to true, but the checks after it look only at the number of samples and at the first and last one. A synthesizer that left the flag false would pass. I pair each recipe with the expected flag, so the loop recipe must give true and the soft-square recipe must give false. Both directions matter, since a flag that is always true would be just as wrong. The recipes themselves stay as they are, including the tone with an attack of 0.

The sparse tick shows that the default ceiling of -10 dB wins over the loudness target. It does not show that a recipe can set a stricter ceiling. I use the same tick with a peak of -20, where the present recipe gives a peak near -10 dB and the new one must give one near -20 dB. I also expect its RMS to lie below that of the first tick. I do not demand an exact 10 dB difference there, because that would assume the ceiling is applied as a plain gain. The second call gets its own SynthResult, so nothing left from the first can help it pass.

The note table spells out frequencies for only some letters: D, E and G are absent, and F and B appear only with a sharp or a flat. An offset wrong for one letter could stay hidden. One row with D4, E4, F4, G4 and B4 closes this, with values from the same equal temperament as the others. I keep the 0.01 tolerance and only widen the column spacing so the table stays aligned.

For refusals I add inputs that should reach messages the table already expects. A voice without a length is refused with a reason that mentions a positive length, so 0 and -0.1 belong to the same rule. In a tune, X9 is the only bad name in the lines at hand. H4 and a bare E are also not notes, because noteFrequency must return 0 for an unknown letter and for a missing octave. A faulty voice behind a valid one shows that checking does not stop at the first. I expect the same message fragments and invent no new wording.

The new checks rest partly on inference, since I reason from the header and the existing expectations, not from the synthesizer's body. The assumption most worth confirming is that a note sounds through the middle half of its beat, which is probably so. The code needs the standard headers limits and vector, and the opening comment has to mention pitch and the meters so that it stays true. The existing expectations remain in force, and nothing outside the tests has to change.

@@ -1,23 +1,52 @@
 /*
  * Hands JSON recipes to synthesize and measures the samples that come back: their level, their
- * number and how they begin and end. Recipes with a mistake must give false and a message that
- * names it. Note names are checked separately through noteFrequency.
+ * number, their pitch and how they begin and end. Recipes with a mistake must give false and a
+ * message that names it. Note names are checked separately through noteFrequency, and the level
+ * meters on samples written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Synth.h"
 
 using namespace tools;
+
+namespace {
+
+// Frequency of a steady tone, from its upward zero crossings. Only the middle half is counted, so
+// that the fades at both ends play no part.
+double measuredHz(const std::vector<float>& samples) {
+    const size_t from = samples.size() / 4, to = samples.size() - from;
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    return crossings * static_cast<double>(kSampleRate) / static_cast<double>(to - from);
+}
+
+}  // namespace
+
+TEST(Synth, MetersReadKnownSamples) {
+    std::vector<float> samples(100, 0.0f);
+    EXPECT_EQ(peakDb(samples), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(rmsDb(samples), -std::numeric_limits<double>::infinity());
+    // One negative spike in a hundred samples: the peak ignores the sign, and the RMS is
+    // 0.5 / sqrt(100) = 0.05.
+    samples[50] = -0.5f;
+    EXPECT_NEAR(peakDb(samples), -6.02, 0.01);
+    EXPECT_NEAR(rmsDb(samples), -26.02, 0.01);
+}
 
 TEST(Synth, NoteNames) {
     // A frequency of 0 means "not a note": an unknown letter, a missing octave or one of two
     // digits. The others follow equal temperament, so C4, nine semitones below A4, is 440 /
     // 2^(9/12) = 261.626.
     const std::pair<const char*, double> cases[] = {
-        {"A4", 440.0},  {"C4", 261.626}, {"A5", 880.0}, {"F#4", 369.994}, {"Bb3", 233.082},
-        {"C0", 16.352}, {"H4", 0},       {"C", 0},      {"C#", 0},        {"C44", 0},
+        {"A4", 440.0},   {"C4", 261.626}, {"A5", 880.0},   {"F#4", 369.994}, {"Bb3", 233.082},
+        {"D4", 293.665}, {"E4", 329.628}, {"F4", 349.228}, {"G4", 391.995},  {"B4", 493.883},
+        {"C0", 16.352},  {"H4", 0},       {"C", 0},        {"C#", 0},        {"C44", 0},
     };
     for (const auto& [name, hz] : cases) EXPECT_NEAR(noteFrequency(name), hz, 0.01) << name;
 }
@@ -54,14 +83,22 @@
         << error;
     EXPECT_NEAR(peakDb(tick.samples), -10, 0.05);
     EXPECT_LT(rmsDb(tick.samples), -24);
+    // The same tick under a lower ceiling of its own.
+    SynthResult lower;
+    ASSERT_TRUE(synthesize(R"({"length": 1, "peak": -20, "voices": [{"freq": 2000, "length": 0.01}]})", lower, error))
+        << error;
+    EXPECT_NEAR(peakDb(lower.samples), -20, 0.05);
+    EXPECT_LT(rmsDb(lower.samples), rmsDb(tick.samples));
 }
 
 TEST(Synth, SoundsStartAndEndInSilence) {
     // The hard cases for clicks: a tone that asks for no attack at all, and a loop, where the last
     // sample is followed by the first.
-    for (const char* recipe :
-         {R"({"voices": [{"wave": "soft-square", "freq": 300, "length": 0.3, "attack": 0}]})",
-          R"({"loop": true, "voices": [{"notes": "C5 D5", "beat": 0.25}]})"}) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"voices": [{"wave": "soft-square", "freq": 300, "length": 0.3, "attack": 0}]})", false},
+        {R"({"loop": true, "voices": [{"notes": "C5 D5", "beat": 0.25}]})", true},
+    };
+    for (const auto& [recipe, loop] : cases) {
         SCOPED_TRACE(recipe);
         SynthResult r;
         std::string error;
@@ -70,6 +107,8 @@
         ASSERT_GT(r.samples.size(), 100u);
         EXPECT_LT(std::fabs(r.samples.front()), 1e-3);
         EXPECT_LT(std::fabs(r.samples.back()), 1e-3);
+        // The result must say whether the recipe asked for a loop.
+        EXPECT_EQ(r.loop, loop);
     }
 }
 
@@ -83,6 +122,25 @@
     EXPECT_EQ(r.samples.size(), static_cast<size_t>(std::ceil(2 * 3.5 * 0.2 * kSampleRate)));
 }
 
+TEST(Synth, TonesHaveThePitchAndLengthAskedFor) {
+    // Each sound lasts one second, whether its voice gives a frequency or a note.
+    const std::pair<const char*, double> cases[] = {
+        {R"({"voices": [{"freq": 440, "length": 1}]})", 440},
+        {R"({"voices": [{"wave": "triangle", "freq": 1000, "length": 1}]})", 1000},
+        {R"({"voices": [{"wave": "soft-square", "freq": 300, "length": 1}]})", 300},
+        {R"({"voices": [{"notes": "A4", "beat": 1}]})", 440},
+    };
+    for (const auto& [recipe, hz] : cases) {
+        SCOPED_TRACE(recipe);
+        SynthResult r;
+        std::string error;
+        ASSERT_TRUE(synthesize(recipe, r, error)) << error;
+        EXPECT_NEAR(static_cast<double>(r.samples.size()), kSampleRate, 1);
+        // One percent covers a miscounted crossing; the next semitone is almost six away.
+        EXPECT_NEAR(measuredHz(r.samples), hz, 0.01 * hz);
+    }
+}
+
 TEST(Synth, BadRecipesAreRefusedWithAReason) {
     const std::pair<const char*, const char*> cases[] = {
         {"{", "not JSON"},
@@ -90,8 +148,13 @@
         {R"({"peak": -3, "voices": [{"freq": 440, "length": 0.1}]})", "too loud"},
         {R"({"voices": [{"wave": "saw", "freq": 440, "length": 0.1}]})", "unknown wave"},
         {R"({"voices": [{"freq": 440}]})", "positive \"length\""},
+        {R"({"voices": [{"freq": 440, "length": 0}]})", "positive \"length\""},
+        {R"({"voices": [{"freq": 440, "length": -0.1}]})", "positive \"length\""},
+        {R"({"voices": [{"freq": 440, "length": 0.1}, {"freq": 440}]})", "positive \"length\""},
         {R"({"voices": [{"length": 0.1}]})", "needs \"freq\""},
         {R"({"voices": [{"notes": "C5 X9"}]})", "not a note name"},
+        {R"({"voices": [{"notes": "C5 H4"}]})", "not a note name"},
+        {R"({"voices": [{"notes": "C5 E"}]})", "not a note name"},
         {R"({"voices": [{"freq": 440, "length": 0.1, "gain": 0}]})", "silent"},
     };
     for (const auto& [recipe, reason] : cases) {
